Two failures of the installer hand-off are reported badly. On Windows, an installer path with characters outside the system's character encoding makes the hand-off throw instead of returning an error, and that happens after the hand-off is recorded and the clean-up has run. It should come back as an ordinary error that says what went wrong, before either of those steps. Also, when reading the downloaded archive fails during extraction, the bare system message is passed on. It should name the step and the download file, so that a user can tell what failed. Successful hand-offs must launch the same program with the same parameters.

hand_off_written_installer returns a Status, so its caller expects a failure to arrive as a value. One step does not respect that. After place_installer has succeeded, the function calls record_hand_off, then cleanup_before_exit, and only then builds the program and its parameters with installer->path.string(). On POSIX that call merely copies bytes. On Windows it converts the wide path to the narrow system encoding, and the standard library can throw std::system_error when a character has no counterpart there.

The position of the call makes this worse than a missing message. By the time the conversion can fail, the directory already carries the record that its installer is being started, and the clean-up before exit has already run. The caller then gets an exception from a function that otherwise returns its errors as values. If nothing above catches it, the process terminates, and DirectoryGuard may never remove the directory. The record would then stay behind for an installer that was never launched.

Take a temporary folder such as C:\Temp\Проба on a system whose code page is 1252, with an MSI package in the update directory. Today the record is written, the clean-up runs, and installer->path.string() throws before open_program is reached. With the new order, the function returns an error that starts with "cannot write the installer path in the system's character encoding: " and continues with the system's message. Neither the record nor the clean-up has happened at that point, and the guard removes the directory on the ordinary return path.

I therefore want the command composed in a helper that returns a Result, called right after place_installer has been checked and before record_hand_off. Wrapping the existing block in a try where it stands would turn the exception into an error, but the clean-up would still have run for a launch that could never happen. Composing the command needs only the installer path and the fields of HandOff, so nothing forces it to wait. Only open_program itself has to stay after the clean-up.

The catch should be narrow. It surrounds only the path conversion and takes std::system_error, which also covers std::filesystem::filesystem_error because that type derives from it. The numeric code goes through os_error_message, as it already does for failures of std::filesystem calls in this file. I do not want to catch std::exception around the whole helper, because that would relabel something like std::bad_alloc as an encoding problem.

The message deliberately leaves the path out. The obvious tool is file_step_error, but it has to turn the path into text as well, probably through the same conversion, so it could throw again inside the handler. A message without the path that reliably arrives is better than a fuller one that fails in exactly the case it describes. The wording still tells the user that the characters in the installer path are the cause.

The second weakness is in the read_at lambda that place_installer gives to extract_zip. It returns the result of handle.read_at unchanged, so a failed read carries only the operating system's message. extract_zip probably passes such a message on as it is, which its own description of its errors suggests. For a download at /tmp/x/app-1.2.0-download, a failing disk would give "Input/output error (os error 5)" with no hint of which file or step was involved. With the wrapping, it becomes "cannot read the download file /tmp/x/app-1.2.0-download: Input/output error (os error 5)".

The lambda is the right place for that wrapping, because there a read failure is still distinct from a malformed archive or a refused entry. Wrapping whatever extract_zip returns would put "cannot read the download file" in front of messages that have nothing to do with reading. The lambda now has two different return expressions, an unexpected and a Result, so it needs an explicit return type. It also needs the file path as well as the handle, so it captures the artifact by reference, and the comment about how long it stays usable has to say so.

For successful hand-offs the command does not change. An MSI package still goes through msiexec_program and msi_parameters, and any other installer is still its own program with nsis_parameters. The one difference in timing is that the HandOff fields are read before cleanup_before_exit instead of after it. That would matter only if the callback altered the same HandOff object, which is unlikely but worth checking in the shell. The file's opening comment lists the order of the steps, so it has to mention the composition too.

The existing tests run hand_off_installer against a recorded launch, so they should keep confirming the program and parameters. A new Windows test should use a temporary folder whose name does not fit the active code page, and expect a returned error, no clean-up call and no launch. That test has to skip when the code page is UTF-8, because the conversion then succeeds. A failing read is harder to provoke through a real NewFile, so that message probably has to be confirmed by review.

@@ -1,10 +1,10 @@
 /*
  * Turns an artifact on disk into a running installer and then ends the process. The artifact's
  * first bytes decide its kind: an archive is extracted, a bare installer is renamed, and either
- * way one installer path results. The hand-off is then recorded, the clean-up run, the installer
- * launched and the process ended, in that order. An artifact held in memory is first written to a
- * new directory and then takes the same path. A directory guard covers each failure until the
- * installer has started.
+ * way one installer path results. The launch command is then composed, the hand-off recorded, the
+ * clean-up run, the installer launched and the process ended, in that order. An artifact held in
+ * memory is first written to a new directory and then takes the same path. A directory guard covers
+ * each failure until the installer has started.
  */
 #include "update/handoff/installer_handoff.hpp"
 
@@ -37,11 +37,13 @@
   if (kind == InstallerKind::kZip) {
     auto size = artifact.handle.size();
     if (!size) return fail(file_step_error("cannot read the download file", artifact.file, size.error().message));
-    const os::NewFile& handle = artifact.handle;
     // Lets the extraction read the archive by offset through the open handle instead of loading it
-    // whole. It captures the handle by reference, so it is usable only until the close below.
-    const ReadAt read_at = [&handle](std::uint64_t offset, std::span<std::uint8_t> into) {
-      return handle.read_at(offset, into);
+    // whole. It captures the artifact by reference, so it is usable only until the close below. A
+    // failed read names the step and the file here, where it is still distinct from a bad archive.
+    const ReadAt read_at = [&artifact](std::uint64_t offset, std::span<std::uint8_t> into) -> Result<std::size_t> {
+      auto got = artifact.handle.read_at(offset, into);
+      if (!got) return fail(file_step_error("cannot read the download file", artifact.file, got.error().message));
+      return got;
     };
     // "Extracted whole", in its safe form: entries that would leave the directory refuse the archive.
     if (auto extracted = extract_zip(*size, read_at, artifact.directory); !extracted) {
@@ -91,6 +93,34 @@
   return head;
 }
 
+// What open_program receives to start an installer.
+struct LaunchCommand {
+  std::string program;
+  std::string parameters;
+};
+
+// On Windows, taking the path as text converts it to the system's character encoding, which throws
+// when a character has no counterpart there; that is returned as an error. The message leaves the
+// path out, because writing it could need the same conversion.
+Result<LaunchCommand> launch_command(const HandOff& hand_off, const Installer& installer) {
+  std::string path;
+  try {
+    path = installer.path.string();
+  } catch (const std::system_error& error) {
+    return fail("cannot write the installer path in the system's character encoding: " +
+                os_error_message(error.code().value()));
+  }
+  if (installer.is_msi) {
+    // An MSI package is no program itself, so msiexec is started and receives the package's path
+    // among its parameters.
+    return LaunchCommand{windows::msiexec_program(hand_off.systemroot),
+                         windows::msi_parameters(path, hand_off.install_mode, hand_off.handed_on_args,
+                                                 hand_off.installer_args)};
+  }
+  return LaunchCommand{std::move(path), windows::nsis_parameters(hand_off.install_mode, hand_off.handed_on_args,
+                                                                 hand_off.installer_args)};
+}
+
 }  // namespace
 
 std::string artifact_file_name(const HandOff& hand_off) {
@@ -111,6 +141,9 @@
 
   auto installer = place_installer(hand_off, *kind, artifact);
   if (!installer) return std::unexpected(installer.error());
+  // Composed first, so that a path that cannot be passed on fails with nothing recorded or cleaned up.
+  const auto command = launch_command(hand_off, *installer);
+  if (!command) return std::unexpected(command.error());
   // Written before the installer starts: from here the folder guards the installer's run (see take_update_turn).
   if (auto recorded = record_hand_off(artifact.directory); !recorded) return recorded;
 
@@ -119,21 +152,9 @@
   // open_program and exit_process must be set.
   if (hand_off.cleanup_before_exit) hand_off.cleanup_before_exit();
 
-  std::string program;
-  std::string parameters;
-  if (installer->is_msi) {
-    // An MSI package is no program itself, so msiexec is started and receives the package's path
-    // among its parameters.
-    program = windows::msiexec_program(hand_off.systemroot);
-    parameters = windows::msi_parameters(installer->path.string(), hand_off.install_mode, hand_off.handed_on_args,
-                                         hand_off.installer_args);
-  } else {
-    program = installer->path.string();
-    parameters = windows::nsis_parameters(hand_off.install_mode, hand_off.handed_on_args, hand_off.installer_args);
-  }
   // On a failed launch the guard is still armed and removes the folder together with its hand-off
   // record.
-  if (auto started = hand_off.open_program(program, parameters); !started) return started;
+  if (auto started = hand_off.open_program(command->program, command->parameters); !started) return started;
 
   // Must come before exit_process: the installer now runs from this folder, and if exit_process
   // returns, the guard would otherwise delete it.
